The LV2 tests can send the plug-in just one shape of time:Position, with tempo, speed and beat always together, and they judge the result by sound alone. Real hosts send the fields they know: some give just a frame and a speed, others add a meter. I want the tests to cover positions with a chosen set of fields, and to check directly the tempo, playing state and time signature that the effect takes from them. Include a standing transport without musical fields, several positions in one block, and an object of another class. Existing cases must keep working unchanged.

The test instance has one way to describe a transport, AddPosition, which takes a frame, a tempo, a speed and a beat. It writes beatsPerMinute, speed and beat into the object on every call. There is no way to leave a field out, because beat has the default 0.0 and is still written, and there is no way to add a meter or a timeline frame.

That matters because a time:Position is an object of optional properties. A host without a tempo map can send frame and speed alone, and a host with a full timeline adds beatsPerBar and beatUnit. With the present helper, neither message can reach the plug-in in a test, so the adapter's handling of them goes unchecked here.

The rule most exposed to this gap is the one for a standing transport. IEffectLv2 documents that the effect counts as playing unless a position with a musical field said the transport stands, and that the tempo is 0 without one. A host that reports speed 0 and no tempo should therefore not mute the plug-in. Since AddPosition always writes a tempo and a beat, every stopped position it builds has musical fields, and the other half of the rule stays untested.

The second weakness is how results are observed. The instance offers ReadOut for the two statistics but nothing for the transport. A test can compare samples, which is strong evidence that something differs but says little about which field was misread. The effect already answers HostTempo, HostIsPlaying and HostTimeSignature publicly, so asking it directly gives a much clearer failure.

I describe the fields in a small struct, HostPosition, in which each member is a std::optional. An unset member means that the host did not send the property, which is different from sending zero. That distinction is the whole point for speed: 0.0 says that the transport stands, while an absent speed says nothing. Designated initialisers then let each test name just the fields it sends.

I considered adding more default arguments to AddPosition. That would keep one function, but a default value cannot express absence without a magic number, and a call with six positional numbers is hard to read. Writing the atoms by hand in each test would avoid the helper, but it would repeat the forge calls and make mistakes in the test data more likely.

The existing form of AddPosition keeps its signature and passes its three values on. It still writes beatsPerMinute, speed and beat in that order, followed by no other field. This order matters little to a correct reader, but keeping it means that the calls already made produce the same object as before, including the event whose body size the malformed-atom test overwrites.

The writing itself moves into AddObject, which also takes the class of the object. I need that for the case where something else arrives on the same port. An object of class time:Time with a tempo of 60 and a speed of 0 looks like a position to any reader that checks the keys and forgets the class. The test expects it to change nothing, both alone and after a genuine position in the same block.

Two inputs show the difference. Today AddPosition(0, 60.0f, 0.0f) gives an object with tempo 60, speed 0 and beat 0, and the new code gives exactly that too. A host that stands at timeline frame 0 and knows no tempo has no equivalent today, because the nearest call still adds a tempo and a beat. With HostPosition, speed 0 and timelineFrame 0 are written and nothing else, and the effect should answer a tempo of 0 and playing.

To read the answers I add Answers, which holds the InstanceLock while it asks. The time queries are documented as made with the lock held, so the test follows the same rule although it runs on one thread. It returns the values together, so that a check does not have to repeat the locking, and it needs the mutex header for the lock guard.

The first new test starts with no position at all and expects tempo 0 and playing. It then places two positions in one block of 256 frames, at frames 10 and 200. The first says 90 beats per minute, playing, in 4/4; the second says 132.5, standing, in 3/4. After the block the second must hold, and it must still hold after a further block without events, because a host need not repeat an unchanged position.

I use 3/4 there on purpose. beatsPerMinute counts beats of the beatUnit, so with a beatUnit of 8 an adapter might convert the tempo to quarter notes, and which of the two this adapter does would still have to be checked. A final position in 6/8 therefore pins the numerator, the denominator and the return to playing, and it makes no claim about the tempo.

The sound needs a check as well, since correct answers are of little use if the output is muted anyway. I render the synced scene three times: without a position, with a standing transport that has no musical field, and with one that also has a tempo. The first two must match sample for sample, and the third must differ, which keeps the equality from holding just because the scene is silent. The position sits at frame 0, so that it does not split a block, which could move the synced LFOs.

The malformed-atom test gains the same direct view. Its broken position claims a tempo of 60 and a standing transport, and today the test compares 256 frames of sound with a clean instance. Over so short a stretch a wrongly accepted tempo might not be heard, particularly if no LFO is synced by default, which is probably the case. Asking for tempo 0 and playing right after that comparison shows that the event was really skipped. The comparison itself stays as it is.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,24 @@
   return static_cast<float>(0.4 * tone + noise);
 }
 
+// The fields of a time:Position. A host sends the ones it knows; those not set are left out.
+struct HostPosition {
+  std::optional<float> bpm{};
+  std::optional<float> speed{};
+  std::optional<double> beat{};
+  std::optional<float> beatsPerBar{};
+  std::optional<std::int32_t> beatUnit{};
+  std::optional<std::int64_t> timelineFrame{};
+};
+
+// What the effect answers when it is asked about the host's transport.
+struct TransportAnswers {
+  double tempo = -1.0;
+  bool playing = false;
+  int numerator = 0;
+  int denominator = 0;
+};
+
 // One LV2 instance with every port connected to buffers of its own.
 class Lv2Instance {
  public:
@@ -97,6 +117,15 @@
 
   void Set(const char* symbol, float value) { controls_[IndexOf(symbol)] = value; }
   float ReadOut(int which) const { return readOuts_[which]; }
+  // The transport as the last run left it, asked with the lock held as during processing.
+  TransportAnswers Answers() {
+    std::lock_guard lock(Effect().InstanceLock());
+    TransportAnswers answers;
+    answers.tempo = Effect().HostTempo();
+    answers.playing = Effect().HostIsPlaying();
+    Effect().HostTimeSignature(&answers.numerator, &answers.denominator);
+    return answers;
+  }
 
   // Starts the next block's atom input, empty.
   void ClearEvents() {
@@ -105,15 +134,27 @@
   }
   // A time:Position at `frame` of the next block: tempo, speed, and a beat position.
   void AddPosition(std::int64_t frame, float bpm, float speed, double beat = 0.0) {
+    AddPosition(frame, HostPosition{.bpm = bpm, .speed = speed, .beat = beat});
+  }
+  // The same with the fields set in `position` and no others.
+  void AddPosition(std::int64_t frame, const HostPosition& position) {
+    AddObject(frame, LV2_TIME__Position, position);
+  }
+  // An object of class `type` at `frame` of the next block, holding the fields that are set.
+  void AddObject(std::int64_t frame, const char* type, const HostPosition& fields) {
     lv2_atom_forge_frame_time(&forge_, frame);
     LV2_Atom_Forge_Frame object;
-    lv2_atom_forge_object(&forge_, &object, 0, host_.Id(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge_, host_.Id(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge_, bpm);
-    lv2_atom_forge_key(&forge_, host_.Id(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge_, speed);
-    lv2_atom_forge_key(&forge_, host_.Id(LV2_TIME__beat));
-    lv2_atom_forge_double(&forge_, beat);
+    lv2_atom_forge_object(&forge_, &object, 0, host_.Id(type));
+    const auto key = [this](const char* uri) {
+      lv2_atom_forge_key(&forge_, host_.Id(uri));
+      return &forge_;
+    };
+    if (fields.bpm) lv2_atom_forge_float(key(LV2_TIME__beatsPerMinute), *fields.bpm);
+    if (fields.speed) lv2_atom_forge_float(key(LV2_TIME__speed), *fields.speed);
+    if (fields.beat) lv2_atom_forge_double(key(LV2_TIME__beat), *fields.beat);
+    if (fields.beatsPerBar) lv2_atom_forge_float(key(LV2_TIME__beatsPerBar), *fields.beatsPerBar);
+    if (fields.beatUnit) lv2_atom_forge_int(key(LV2_TIME__beatUnit), *fields.beatUnit);
+    if (fields.timelineFrame) lv2_atom_forge_long(key(LV2_TIME__frame), *fields.timelineFrame);
     lv2_atom_forge_pop(&forge_, &object);
   }
   LV2_Atom_Sequence* Events() { return reinterpret_cast<LV2_Atom_Sequence*>(atoms_); }
@@ -294,6 +335,69 @@
   EXPECT_GT(differing, 10000);
 }
 
+TEST(Lv2Plugin, TheLastPositionGivesTempoPlayingAndTimeSignature) {
+  TestHostFeatures host;
+  Lv2Instance lv2(host);
+  ASSERT_TRUE(lv2.Valid());
+  lv2.Run(0, 256, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(lv2.Answers().tempo, 0.0);
+  EXPECT_TRUE(lv2.Answers().playing);
+  // Two in one block: the later one holds, also through the next block, which has no events.
+  lv2.AddPosition(10, {.bpm = 90.0f, .speed = 1.0f, .beatsPerBar = 4.0f, .beatUnit = 4});
+  lv2.AddPosition(200, {.bpm = 132.5f, .speed = 0.0f, .beatsPerBar = 3.0f, .beatUnit = 4});
+  for (long at : {256L, 512L}) {
+    lv2.Run(at, 256, nullptr, nullptr);
+    const TransportAnswers answers = lv2.Answers();
+    EXPECT_DOUBLE_EQ(answers.tempo, 132.5) << at;
+    EXPECT_FALSE(answers.playing) << at;
+    EXPECT_EQ(answers.numerator, 3) << at;
+    EXPECT_EQ(answers.denominator, 4) << at;
+  }
+  lv2.AddPosition(0, {.bpm = 100.0f, .speed = 1.0f, .beatsPerBar = 6.0f, .beatUnit = 8});
+  lv2.Run(768, 256, nullptr, nullptr);
+  EXPECT_TRUE(lv2.Answers().playing);
+  EXPECT_EQ(lv2.Answers().numerator, 6);
+  EXPECT_EQ(lv2.Answers().denominator, 8);
+}
+
+TEST(Lv2Plugin, AStandingTransportWithoutMusicalFieldsDoesNotStopTheSound) {
+  struct Case {
+    std::optional<HostPosition> position;
+    bool playing;
+    std::vector<float> left;
+  };
+  Case cases[] = {{std::nullopt, true, {}},
+                  {HostPosition{.speed = 0.0f, .timelineFrame = 0}, true, {}},
+                  {HostPosition{.bpm = 120.0f, .speed = 0.0f}, false, {}}};
+  for (Case& c : cases) {
+    TestHostFeatures host;
+    Lv2Instance lv2(host);
+    ASSERT_TRUE(lv2.Valid());
+    for (const auto& [symbol, value] : kSyncedScene) lv2.Set(symbol.c_str(), value);
+    if (c.position) lv2.AddPosition(0, *c.position);
+    for (long at = 0; at < 44100; at += 2000) lv2.Run(at, 2000, &c.left, nullptr);
+    EXPECT_EQ(lv2.Answers().playing, c.playing);
+  }
+  EXPECT_EQ(cases[0].left, cases[1].left);
+  EXPECT_NE(cases[0].left, cases[2].left);
+}
+
+TEST(Lv2Plugin, AnObjectOfAnotherClassIsNotTakenForAPosition) {
+  TestHostFeatures host;
+  Lv2Instance lv2(host);
+  ASSERT_TRUE(lv2.Valid());
+  const HostPosition fields{.bpm = 60.0f, .speed = 0.0f, .beat = 0.0};
+  lv2.AddObject(0, LV2_TIME__Time, fields);
+  lv2.Run(0, 256, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(lv2.Answers().tempo, 0.0);
+  EXPECT_TRUE(lv2.Answers().playing);
+  lv2.AddPosition(0, 90.0f, 1.0f);
+  lv2.AddObject(128, LV2_TIME__Time, fields);
+  lv2.Run(256, 256, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(lv2.Answers().tempo, 90.0);
+  EXPECT_TRUE(lv2.Answers().playing);
+}
+
 TEST(Lv2Plugin, MalformedAtomsAreSkippedWithoutHarm) {
   TestHostFeatures host;
   Lv2Instance clean(host), faulty(host);
@@ -305,6 +409,9 @@
   event->body.size = 1u << 30;
   faulty.Run(0, 256, &b, nullptr);
   EXPECT_EQ(a, b);
+  // Neither its tempo nor its standing transport reached the effect.
+  EXPECT_DOUBLE_EQ(faulty.Answers().tempo, 0.0);
+  EXPECT_TRUE(faulty.Answers().playing);
   // A sequence that claims more than its header, one of another type, no port: all ignored.
   faulty.Events()->atom.size = 4;
   faulty.Run(256, 64, nullptr, nullptr);
